Restoring a state works only when the blob is in the framework's binary form. A state document supplied as plain XML text, written by hand or by a script, is refused even if its content is right. Please let a restore accept the same document as UTF-8 text too, so that states can be prepared without producing the binary wrapper. Saving stays as it is, and foreign data is still refused.

`readSavedState` gets its XML from `juce::AudioProcessor::getXmlFromBinary` and from nothing else. That function expects the framework's short binary header in front of the text and returns null when the header is absent. A blob that starts directly with `<` therefore ends at the `xml == nullptr` test and comes back as `std::nullopt`, although its root tag may be exactly the one the next condition wants. The document is fine and only the wrapper is missing.

I want the binary form tried first, so every blob that parses today gives the same XML as before. Only when that attempt yields null do I look at the bytes as text. This belongs in a helper in front of the existing root check, because plain text then passes through the same `hasTagName` test as a binary blob and needs no second set of rules. Asking callers to wrap text with `copyXmlToBinary` first is the alternative, but the processor hands the data it receives straight to `readSavedState`, so each tool would have to reproduce the framework's header itself. Writing plain text as well would change what gets saved, and nothing here needs that.

The text path has to be careful with sizes and content. The data is not necessarily zero-terminated, so the scan stops at `sizeInBytes`, and it also stops at the first zero byte, because a terminator may be counted in the size. A UTF-8 byte-order mark is three bytes and gets skipped, as does leading whitespace. I check the bytes with `CharPointer_UTF8::isValidString` before building a string, and I require the first remaining character to be `<`, so most foreign binary data is refused before it reaches the parser. UTF-16 text stays refused; supporting it would complicate the zero-byte rule for little benefit.

Take a state whose root type is `STATE`. The bytes `<STATE presetIndex="3"/>` give `std::nullopt` under the present code, since there is no binary header. With the helper, the header attempt fails, the scan covers the whole text, `<` is the first character, and `parseXML` returns an element that passes the root check. The bytes `<OTHER/>` parse as well, but `hasTagName` rejects them, so the result is still `std::nullopt`. The word `hello` is refused at the `<` check. A binary blob with damaged XML inside also stays refused, because its header does not begin with `<`.

A test should restore the same document once in binary form and once as text, and expect equal settings and equal parameter values. It should repeat the text case with a byte-order mark, with leading whitespace and with a trailing zero byte counted in the size. It should also pin the refusals: a wrong root tag, truncated XML, arbitrary bytes and a size of zero.

@@ -72,6 +72,40 @@
 
     return cleaned;
 }
+
+// The blob's XML: the framework's binary form, which is the only one we write, or
+// else the same document as plain UTF-8 text, for states made by hand or by a
+// script. Null when the blob is neither.
+std::unique_ptr<juce::XmlElement> blobXml (const void* data, int sizeInBytes)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes))
+        return xml;
+
+    // The text may or may not bring its terminating zero along.
+    const auto* text = static_cast<const char*> (data);
+    int length = 0;
+
+    while (length < sizeInBytes && text[length] != 0)
+        ++length;
+
+    constexpr int byteOrderMarkLength = 3;
+
+    if (length > byteOrderMarkLength && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += byteOrderMarkLength;
+        length -= byteOrderMarkLength;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return nullptr;
+
+    const auto document = juce::String::fromUTF8 (text, length).trimStart();
+
+    if (! document.startsWithChar ('<'))
+        return nullptr;
+
+    return juce::parseXML (document);
+}
 } // namespace
 
 void writeSavedState (juce::AudioProcessorValueTreeState& state, const ProcessorSettings& settings,
@@ -96,7 +130,7 @@
     if (data == nullptr)
         return std::nullopt;
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    const auto xml = blobXml (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->hasTagName (state.state.getType().toString()))
         return std::nullopt;
